`scrubValue()` scrubs map keys as well as values, and two different keys can come out as the same text, for example two paths that differ only in the user's folder name. Today the later entry then silently overwrites the earlier one, so a cleaned map can hold fewer facts than the map it came from, with no sign of it.

A cleaned map should keep every entry. Keys that end up alike must stay distinguishable, in a predictable way and without revealing what was removed. Keys that scrubbing leaves untouched must keep their exact names.

The map branch of `scrubValue()` builds a new `QVariantMap` called `cleaned`. For each entry it computes `scrub(it.key())` and calls `cleaned.insert()` with that result. `scrub()` maps many inputs to one output by design, because it puts the same placeholder wherever something personal stood. `QVariantMap::insert()` replaces the value when the key already exists, so two source keys that scrub to the same text leave one entry behind.

A concrete input shows it. Take a map with "/Users/u1/Movies" set to 3 and "/Users/u2/Movies" set to 8, on a machine whose own home folder is neither of the two. The user name in such a path is replaced by "~", so both keys become "/Users/~/Movies". The loop follows key order, inserts 3 and then overwrites it with 8. The result has one entry with the value 8, and nothing tells the reader that a second folder existed.

This matters because the output serves as diagnostic evidence. The bundle code passes its feature state through `scrubValue()`, and a map keyed by folder or by account is a natural shape for such state. Someone who reads the cleaned tree would conclude that one folder is configured when there are two. Redaction is supposed to hide who and where, not how many.

The cleaned map therefore needs distinct keys for distinct entries. I keep the scrubbed text as the key for the first entry that claims it, and I number the later ones: "(2) /Users/~/Movies", then "(3) /Users/~/Movies" and so on. In the example the result becomes "/Users/~/Movies" with 3 and "(2) /Users/~/Movies" with 8. The number only says that this is another entry of the same kind, so it gives away nothing that scrubbing took out.

I considered two other shapes. Merging the colliding values into a list under the shared key would keep the data, but it would change the type of a value depending on what else is in the map, and every reader would have to handle both forms. Adding a short hash of the source key would also separate the entries, but it would derive visible text from the very thing that scrubbing removes. A plain counter has neither drawback.

The position of the number needs some thought, because cleaned text can go through the rules again. The feedback code, for instance, calls `scrub()` on a whole diagnostics attachment. The rule for names below cloud-storage folders takes everything up to the next slash, spaces included, so a number at the end of such a key would be swallowed on the second pass and the keys would be alike again. A number in front, followed by a space, stays outside what the rules match. The price is that numbered keys sort together near the top of the map, which I accept.

A single pass that numbers on collision is not quite enough. Suppose a map already holds the key "/Users/~/Movies" beside "/Users/u1/Movies". The letter "u" sorts before "~", so the altered key would come first and claim the plain name, and the key that needed no scrubbing would get a number. That would be a strange effect on an entry that the rules did not touch.

So the work has two steps. The first step walks the source map, cleans each value, and inserts at once the entries whose key equals its scrubbed form. Such keys cannot collide with each other, since they were already distinct in the source map. Entries with an altered key are set aside in a small list. The second step gives each of those the plain scrubbed name if it is free, and a numbered name otherwise. In the case above, "/Users/~/Movies" keeps its name and its value, and the other entry becomes "(2) /Users/~/Movies".

A numbered name can itself be taken, for example when the source already has a literal key "(2) /Users/~/Movies". For that reason the search checks each candidate against `cleaned` and moves on until one is free. It also remembers the next number per scrubbed key in a `QHash`. Without that, a map with very many colliding keys would start probing at 2 for each of them, and the work would grow with the square of the count.

Numbering is deterministic. The source is a `QVariantMap`, which iterates in key order, and the set-aside list preserves that order. The same input therefore gives the same names each time, which makes two cleaned trees comparable and lets a test state exact keys.

The decision about sensitive keys must not shift. Today `isSensitiveKey()` looks at the key as it came, and a match puts "[redacted]" in place of the whole subtree without descending. I keep both properties by deciding on `it.key()` before any renaming. Two sensitive keys that scrub to the same text now both appear, each with the value "[redacted]". The depth also stays as it is: values are still cleaned at `depth + 1`, now computed where the map is handed over.

For callers, a map without colliding keys gives the same result as before, because each scrubbed key is free when its entry is inserted. The feedback code that wraps one entry in a map and reads it back by `it.key()` has no second entry in that outer map, so its lookup is unaffected. The visible difference is confined to collisions: more entries appear, and the plain name goes to an unaltered key or else to the first altered one, where today the last entry wins.

The map logic outgrows a `case` block at this point, so I move it into a function of its own in an unnamed namespace directly before `scrubValue()`, where the branch becomes a single return. The name search sits with the other internal helpers near the top. The two functions call each other, which works because `scrubValue()` is declared in the header, and nothing in the header has to change.

A test should pin the two-path example with both values and both exact keys, using folder names that cannot match the home folder of the test machine. A second test should hold an already clean key beside one that scrubs to it and check that the clean key keeps its value. A third should include a literal "(2) " key, so that the search has to go on to 3. It is also worth checking that a numbered cloud-storage key passes through `scrub()` again unchanged, since that is the reason why the number stands in front.

@@ -3,13 +3,15 @@
  * is compiled once into `rules()`, while the home-folder pattern is kept apart because its text
  * depends on the running user. `scrub()` applies the home pattern and then the rules in table
  * order; `scrubValue()` walks lists and maps, sends texts through `scrub()` and asks
- * `isSensitiveKey()` which map values to replace whole.
+ * `isSensitiveKey()` which map values to replace whole. Map keys are scrubbed as well, and keys that
+ * come out alike are numbered, so a cleaned map has as many entries as the one it came from.
  */
 #include "kits/diagnostics/DiagRedact.h"
 
 #include "platform/TextCut.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariantList>
@@ -21,11 +23,20 @@
 constexpr int redactMaxText = 2000;
 constexpr int redactMaxList = 200;
 constexpr int redactMaxDepth = 7;
+// The entry that gets a scrubbed key first goes without a number, so counting starts at the second.
+constexpr int redactFirstNumber = 2;
 
 struct RuleText
 {
     const char *pattern;
     const char *replacement;
+};
+
+// A map entry whose key the rules altered; it waits until the unaltered keys have their places.
+struct AlteredEntry
+{
+    QString key;    // as the rules left it, perhaps equal to another entry's
+    QVariant value; // already cleaned
 };
 
 // Patterns are raw strings exactly as the rules read; "(?i)" inside a pattern folds case.
@@ -57,6 +68,25 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
+
+// A key that `cleaned` does not hold yet: `key` itself while it is free, then "(2) key", "(3) key"
+// and so on. `nextNumbers` remembers where the search for each key stopped, so that many equal keys
+// do not all start again at the first number.
+QString redactFreeKey(const QString &key, const QVariantMap &cleaned,
+                      QHash<QString, int> &nextNumbers)
+{
+    if (!cleaned.contains(key)) return key;
+    int number = nextNumbers.value(key, redactFirstNumber);
+    QString numbered;
+    // The number stands in front: the cloud-storage rule takes everything up to the next slash and
+    // would swallow a number at the end when the text is scrubbed again.
+    do {
+        numbered = QStringLiteral("(%1) ").arg(number) + key;
+        ++number;
+    } while (cleaned.contains(numbered));
+    nextNumbers.insert(key, number);
+    return numbered;
+}
 } // namespace
 
 QStringList patternTexts()
@@ -134,6 +164,42 @@
     return pattern.isValid() && pattern.match(key).hasMatch();
 }
 
+namespace {
+// What the value of a map entry becomes. The key as it came decides, not its scrubbed form, and a
+// sensitive one replaces its whole subtree without a descent.
+QVariant redactMapValue(const QString &key, const QVariant &value, int depth)
+{
+    if (isSensitiveKey(key)) return QStringLiteral("[redacted]");
+    return scrubValue(value, depth);
+}
+
+// Cleans keys and values of one map; `depth` is the level of its values. Different keys can scrub to
+// the same text ("/Users/u1/Movies" and "/Users/u2/Movies" both give "/Users/~/Movies"), and each
+// of them keeps an entry of its own.
+QVariantMap redactMap(const QVariantMap &map, int depth)
+{
+    QVariantMap cleaned;
+    QList<AlteredEntry> altered;
+    // Keys that the rules leave alone go in first, so none of them loses its name to a scrubbed one.
+    // They differ from each other already, as keys of the same map.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString key = scrub(it.key());
+        const QVariant value = redactMapValue(it.key(), it.value(), depth);
+        if (key == it.key())
+            cleaned.insert(key, value);
+        else
+            altered.append({key, value});
+    }
+    // The rest follow in the order of their original keys, which makes the numbers repeatable.
+    QHash<QString, int> nextNumbers;
+    for (const AlteredEntry &entry : altered) {
+        const QString key = redactFreeKey(entry.key, cleaned, nextNumbers);
+        cleaned.insert(key, entry.value);
+    }
+    return cleaned;
+}
+} // namespace
+
 QVariant scrubValue(const QVariant &value, int depth)
 {
     // The root has depth 0 and depth 7 is still cleaned, so the first level replaced is 8.
@@ -151,18 +217,8 @@
             cleaned.append(scrubValue(list.at(i), depth + 1));
         return cleaned;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QVariantMap cleaned;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString key = scrub(it.key());
-            // The key as it came decides, not its scrubbed form, and a sensitive one replaces its
-            // whole subtree without a descent.
-            cleaned.insert(key, isSensitiveKey(it.key()) ? QVariant(QStringLiteral("[redacted]"))
-                                                         : scrubValue(it.value(), depth + 1));
-        }
-        return cleaned;
-    }
+    case QMetaType::QVariantMap:
+        return redactMap(value.toMap(), depth + 1);
     // Types without a case above pass through unchanged.
     default:
         return value;
